An exclusive command is meant to have at most one run at a time, but that holds only per name. If the same callback and context are registered under two names in one registry, both flagged `CliCommandFlagExclusive`, a second shell can start the command under its other name while the first run is still going.

Exclusive names with the same callback and context in one registry should count as one command, so that a run under one name holds off the others. Replacing one of these names must leave the rest working. Commands registered under a single name should behave as they do now.

The cause is in `cli_registry_add_command_ex`. When the flags contain `CliCommandFlagExclusive`, it calls `qoro_semaphore_alloc(1, 1)` unconditionally and stores the result in the entry for that one name. The semaphore is what makes a command exclusive, so exclusivity is tied to the name and not to the work the command does. For a command with one name the two are the same thing, but for a command with a short and a long name they are not.

Take a callback `scan_body` with a null context, registered as exclusive under "scan" and then under "sc". Under the present lines each call allocates its own semaphore with a count of 1. A run started as "scan" takes the first semaphore down to 0, while the second one still stands at 1. Another shell that types "sc" therefore takes its semaphore at once, and `scan_body` runs twice at the same time. With the new lines the second registration finds the semaphore that "scan" already holds and stores the same pointer. The count that "sc" sees is then 0 until the first run returns it.

I need a rule for when two entries are the same command. The type `CliCommandExecuteCallback` takes the pipe, the arguments and the context, and it has no parameter for the name. A body with the same callback and the same context therefore has no parameter that tells it which name was typed. That makes the pair a good identity, and `runs_body` compares exactly those two fields.

The callback alone would be too coarse. One function may serve several devices, with the device passed as the context, and those commands have no reason to hold each other off. Two registrations with different contexts therefore keep separate semaphores, as today. Callers that pass a null context for a whole table of commands are matched by callback alone in practice, which is right, because nothing else tells their bodies apart.

The stack size and the other flags stay out of the comparison. They say how a run is set up and not what it does, and each entry keeps its own values. The exclusive flag matters in a different way: a name registered without it gets a null semaphore and takes no part in the sharing. I don't want to impose exclusivity on a name whose registration did not ask for it.

An explicit way to declare an alias would be the other approach. It would need a new function or flag in the public interface and a change at the places that register commands. Finding the shared semaphore from the existing arguments gives the wanted result with the signatures as they are, and the order in which the names are registered does not matter.

Sharing changes who may free a semaphore. At present the replacement path frees `entry->run_semaphore` whenever it is not null, and `cli_registry_free` does the same for each entry in its loop. Both are correct only while each semaphore belongs to exactly one entry. Once "scan" and "sc" hold the same pointer, replacing "sc" must not free what "scan" still uses, and freeing the registry must free the semaphore once and not twice.

I handle both cases in `drop_run_semaphore`. It sets the entry's pointer to null first, then walks the dictionary, and frees the semaphore only if no other entry still holds it. In `cli_registry_free` the loop calls this for each entry. With the two names above, the first entry visited only gives up its pointer and the second one frees the semaphore. The order of the walk does not matter, which is convenient because the dictionary promises no particular order.

A reference count would avoid the walk, but it would have to live beside the semaphore or in `CliRegistryCommand`, and that struct is public and copied to callers on lookup. The entries themselves already record who holds what. The cost is one pass over the commands per exclusive registration, one per replacement of an exclusive entry, and one pass per exclusive entry when the registry is freed. A registry is probably small enough for that not to matter.

The order inside `cli_registry_add_command_ex` needs care. The allocation now comes after the lock is taken, because the search reads the dictionary. The new semaphore is obtained before the old one is dropped. If the replaced entry and another name share a semaphore and the new registration has the same body, the entry is given that same pointer again, and the drop leaves it alone because the other name still holds it.

The search passes over the entry being registered. Without that, registering the same body again under its only name would store the old semaphore just as the drop frees it, whereas today it gets a fresh one with a count of 1. I keep the present result there, since the request concerns several names. A newly inserted entry needs no special treatment, as its value is zero-filled and its semaphore is null.

Two limits remain as they are. The existing rule that entries are replaced only at start, never while one runs, still applies, and I keep the comment that says so. The sharing also works within one registry: a shell's small registry of built-ins and the global one do not look into each other, and the search takes a single `CliRegistry` for that reason.

Lookup needs no new code. `cli_registry_get_command` copies the whole entry, so the copies for "scan" and "sc" carry the same `run_semaphore`, and a caller that takes it under either name holds off the other. The comment above that function should say this, because a reader could otherwise assume that the semaphore belongs to the name that was looked up. The comment at the top of the source also has to change, since it says that a replacement frees the semaphore.

A test should register one body as exclusive under two names and check that both lookups give the same non-null semaphore. It should then take that semaphore through one copy and see a count of 0 through the other. Further cases are a different context, which must give a different semaphore, and a second name without the exclusive flag, which must give null. The last group is about ownership: replace one of the two names with another body, check that the other name's semaphore still has a count of 1, and then free the registry.

@@ -3,7 +3,9 @@
  * command bodies: the usage line and the stop test. Adding and looking up take the lock themselves
  * through a scope guard, while a caller that walks the dictionary must hold it through the lock
  * and unlock functions. A lookup hands back a copy of the entry, but the run semaphore in it stays
- * owned by the registry, which frees it on replacement or when the registry is freed.
+ * owned by the registry. Exclusive entries with the same callback and context are names of one
+ * command and share one semaphore, which is freed when the last of them is replaced or when the
+ * registry is freed.
  */
 #include "cli/cli_registry.h"
 
@@ -47,6 +49,69 @@
   private:
     CliRegistry* registry_;
 };
+
+// The helpers below walk the dictionary without taking the lock: the caller holds it, or is the
+// last user of the registry.
+
+// Whether an entry runs the given body. A body gets the pipe, the arguments and its context, but
+// not the name it was called by, so an equal callback and context mean the same command.
+bool runs_body(const CliRegistryCommand& command, CliCommandExecuteCallback callback,
+               const void* context) {
+    return command.execute_callback == callback && command.context == context;
+}
+
+// The run semaphore that another name of the same body already holds, or null when there is none.
+// `entry` itself is passed over, so registering a command again under its only name gives it a
+// fresh semaphore.
+QoroSemaphore* find_shared_run_semaphore(const CliRegistry* registry,
+                                         const CliRegistryCommand* entry,
+                                         CliCommandExecuteCallback callback, const void* context) {
+    for (const auto& other : registry->commands) {
+        if (&other.value == entry || other.value.run_semaphore == nullptr) {
+            continue;
+        }
+        if (runs_body(other.value, callback, context)) {
+            return other.value.run_semaphore;
+        }
+    }
+    return nullptr;
+}
+
+// The semaphore for an exclusive `entry` that is about to get this body: the one its other names
+// use, else a new one.
+QoroSemaphore* obtain_run_semaphore(const CliRegistry* registry, const CliRegistryCommand* entry,
+                                    CliCommandExecuteCallback callback, const void* context) {
+    QoroSemaphore* shared = find_shared_run_semaphore(registry, entry, callback, context);
+    if (shared != nullptr) {
+        return shared;
+    }
+    // Count 1 of at most 1: the first run can take it at once, and a second has to wait for
+    // its return or give up.
+    return qoro_semaphore_alloc(1, 1);
+}
+
+bool is_run_semaphore_held(const CliRegistry* registry, const QoroSemaphore* semaphore) {
+    for (const auto& entry : registry->commands) {
+        if (entry.value.run_semaphore == semaphore) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the run semaphore, if any, out of `entry` and frees it unless another entry still holds
+// it.
+void drop_run_semaphore(CliRegistry* registry, CliRegistryCommand* entry) {
+    QoroSemaphore* semaphore = entry->run_semaphore;
+    if (semaphore == nullptr) {
+        return;
+    }
+    // Cleared first, so that the search finds only the other holders.
+    entry->run_semaphore = nullptr;
+    if (!is_run_semaphore_held(registry, semaphore)) {
+        qoro_semaphore_free(semaphore);
+    }
+}
 
 }  // namespace
 
@@ -69,16 +134,17 @@
     qoro_check(qoro_mutex_release(registry->mutex) == QoroStatusOk);
     qoro_mutex_free(registry->mutex);
     // The entries hold plain pointers to their semaphores, so these are freed before the
-    // dictionary is cleared.
+    // dictionary is cleared. A shared one goes with the last entry that holds it.
     for (auto& entry : registry->commands) {
-        if (entry.value.run_semaphore != nullptr) {
-            qoro_semaphore_free(entry.value.run_semaphore);
-        }
+        drop_run_semaphore(registry, &entry.value);
     }
     registry->commands.clear();
     free(registry);
 }
 
+// A command may be registered under several names. Those that are exclusive and have the same
+// callback and context share one run semaphore, so a run under one name holds off the others. A
+// name registered without the exclusive flag takes no part in this.
 void cli_registry_add_command_ex(CliRegistry* registry, const char* name, CliCommandFlag flags,
                                  CliCommandExecuteCallback callback, void* context,
                                  size_t stack_size) {
@@ -89,20 +155,18 @@
                  (flags & CliCommandFlagDontAttachStdio) != 0));
     qoro_check(strchr(name, ' ') == nullptr);
 
+    RegistryLock lock(registry);
+    // An existing name gives back its old entry, whose semaphore is dropped before the entry is
+    // overwritten. A new entry must come back with a null semaphore, so that there is none to drop.
+    CliRegistryCommand* entry = registry->commands.get_or_insert(name);
+    // Obtained under the lock, since the search for another name of this body walks the
+    // dictionary.
     QoroSemaphore* run_semaphore = nullptr;
     if ((flags & CliCommandFlagExclusive) != 0) {
-        // Count 1 of at most 1: the first run can take it at once, and a second has to wait for
-        // its return or give up.
-        run_semaphore = qoro_semaphore_alloc(1, 1);
-    }
-    RegistryLock lock(registry);
-    // An existing name gives back its old entry, whose semaphore is freed before the entry is
-    // overwritten. A new entry must come back with a null semaphore for the test below to hold.
-    CliRegistryCommand* entry = registry->commands.get_or_insert(name);
+        run_semaphore = obtain_run_semaphore(registry, entry, callback, context);
+    }
     // Entries are replaced only while commands are registered at start, never while one runs.
-    if (entry->run_semaphore != nullptr) {
-        qoro_semaphore_free(entry->run_semaphore);
-    }
+    drop_run_semaphore(registry, entry);
     *entry = {context, callback, flags, stack_size, run_semaphore};
 }
 
@@ -112,7 +176,8 @@
 }
 
 // The entry is copied while the lock is held, so the caller can read its copy after the lock is
-// released.
+// released. The run semaphore in the copy may belong to other names of the command too, so taking
+// it for this name holds them off as well.
 bool cli_registry_get_command(CliRegistry* registry, QoroString* command,
                               CliRegistryCommand* result) {
     checked(registry);
